The shooter tests in the scene redraw suite stop at the redraw in which a shooter finds its trigger. Later redraws of the same shooter go unchecked, although a shooter spends most of its life in that state. Please cover them: an unchanged scene should come out the same again, the barrel and its angle should follow a trigger that moves, a recorded trigger should be kept until the shooter is told to look again, and a trigger found late should show as locked afterwards. Four tests also repeat the same shooter setup by hand; state it once.

A shooter in this model is a locked node whose Res1 is not -1. The record describes Res1 as the shooter's trigger: -1 means no shooter, 0 means that the trigger is unknown, and any other value is the trigger's slot. The redraw itself moves a shooter from 0 to a slot, so a shooter passes through two states: searching, and knowing its trigger.

The present tests look almost entirely at the first state. The test with the exact record sets Res1 to 0, calls Redraw once and compares four calls: the clear, the shooter's square from 910 to 1090, the barrel disc, and the trigger's square. The angle test also redraws once. The test of a shooter without a link redraws twice, but its second redraw is the one that finds the trigger, so it ends at the same point.

The second state is the usual one in the running program, because a window that animates keeps redrawing the same shooter. A mistake there would pass today. For instance, a display that writes the angle only when it discovers the trigger, or that keeps the first barrel position, would satisfy these shooter expectations and still be wrong from the second redraw on.

The cheapest check belongs in the test that already has the exact record. With the shooter at (1000, 1000) and the trigger at (1000, 2000), the present lines expect "90.0" in panel 1 and those four calls, and then the test ends. I keep a copy of the calls, clear the panel, redraw and expect the same four calls and "90.0" again. Clearing the panel matters, because otherwise the old text would satisfy the comparison even if nothing were written.

An unchanged scene cannot tell a barrel that is recomputed from one that is remembered, so a separate test moves the trigger between redraws. The first position is (1000, 2000), which gives "90.0" and a barrel near (1000, 910). The second is (2000, 1000), to the right, which should give "180.0" and a barrel near (910, 1000). No present shooter test moves a node after a redraw, and although the test without a canvas already expects "180.0" for these two positions, the barrel at this second position is checked nowhere today.

The third position is (0, 2000), below left of the shooter by 1000 in each direction. The angle test uses the same offsets for its second shooter, from (3000, 3000) to (2000, 4000), and gets 45 degrees, so "45.0" follows here with a full stop as separator. The barrel lies 90 from the centre, and 90 times the cosine of 45 degrees is about 63.64, which puts it at 1063.64 and 936.36.

I compare these barrel positions with a tolerance of half a twip instead of exactly. The existing exact check has to repeat the value 1.5708f to hit the same floating-point result, and I do not want to guess the corresponding constants for the other two angles. Half a twip on a radius of 90 is still about a third of a degree, and the panel text pins the angle to a tenth, so little is lost.

I leave out a trigger straight above the shooter and one straight to its left. The barrel would then point down or to the right, and the text could reasonably be "270.0" or "-90.0", and "0.0" or "360.0". These tests give no basis for choosing between them, and an expectation that I cannot derive does not belong in the suite. The three chosen directions rest on angles that are already expected elsewhere.

The next case is the order of the slots. In the exact test the trigger comes after the shooter, and it appears as a square at once because it is locked before its turn to be drawn. A trigger in an earlier slot has probably already been drawn as a circle by then. I do not pin that first picture, since it is a side effect more than a promise. I do expect the lock after the first redraw, and two squares after the second: the trigger's with a half side of 60 first, then the shooter's with 90.

The last new test concerns when a search happens. Setting a link's N2 to another node after the trigger was found must not change Res1, because only 0 asks for a search. In numbers, the trigger at (1000, 2000) stays recorded, the node at (2000, 1000) stays unlocked and the panel stays at "90.0". When the test sets Res1 back to 0, the next redraw should take and lock the node at (2000, 1000) and write "180.0".

Changing the end of the existing link is deliberate. Appending a second link would be a weaker check, because a search that takes the first matching link would return the old trigger even if it ran on each redraw. With the only link pointing elsewhere, an unwanted search has to show up as a different Res1 and a lock on the wrong node.

The test with nodes hidden checks that Res1 stays 0 and that the trigger stays unlocked while "ball" is 0. It does not show that the shooter recovers afterwards. I continue it by clearing the selection, setting "ball" to 1 and redrawing, after which Res1 should name the trigger and the trigger should be locked. Clearing the selection keeps this step about the shooter alone; how a selected shooter looks with nodes shown is a separate question.

All of this needs more shooters, and four tests already spell one out as a node plus Locked and Res1, one of them in a loop with a comma expression. The fixture therefore gets AddShooter, which takes a position and an optional colour, with the same default colour as AddNode. It does not add the link, because which end of the link is the shooter, and whether there is a link at all, is exactly what some of these tests vary. Slot numbers stay as they are, since each call still adds one node in the same order.

No expectation that exists now is loosened or dropped, and the display code is not touched. The new expectations rest on the documented meaning of Res1 and on results that the shooter tests already assert. The part that I infer is that the redraw works out the barrel from the current positions each time. If one of the new checks failed, the redraw would be leaving a stale barrel, angle or trigger on the screen, which is the fault they are meant to catch.

@@ -51,6 +51,14 @@
     DisplayScene(app, X, Y);
   }
   Toolbar& bar() { return app.ui.Toolbar1; }
+  // Adds a shooter that still has to find its trigger: a locked node whose Res1 is 0. The link to
+  // the trigger is left to the test, because the tests differ in which end of it the shooter is.
+  int32_t AddShooter(int32_t x, int32_t y, int32_t color = 0x123456) {
+    const int32_t i = AddNode(x, y, color);
+    Node(i).Locked = true;
+    Node(i).Res1 = 0;
+    return i;
+  }
 };
 
 TEST_F(SceneTest, ClearsThenDrawsLinksThenNodesWithTheDefaultButtons) {
@@ -108,10 +116,8 @@
 // node at the other end of its link, stores that index in Res1 and locks it, so drawing the scene
 // changes the model.
 TEST_F(SceneTest, ShooterRecordsAndLocksItsTriggerAndShowsItsBarrelAngle) {
-  const int32_t shooter = AddNode(1000, 1000, 0x0000AA);
+  const int32_t shooter = AddShooter(1000, 1000, 0x0000AA);
   const int32_t trigger = AddNode(1000, 2000, 0x0000BB);
-  Node(shooter).Locked = true;
-  Node(shooter).Res1 = 0;
   AddLink(shooter, trigger);
   // Hides the link line, so the record holds only shapes; the trigger is still found through the
   // link.
@@ -131,6 +137,14 @@
                           CircleCall(static_cast<float>(1000 + 90 * std::cos(a)),
                                      static_cast<float>(1000 - 90 * std::sin(a)), 60, colors::Red, colors::Green),
                           RectCall(940, 1940, 1060, 2060, colors::Black, 0x0000BB)));
+  // The trigger is known now, so the next redraw has nothing left to find: it draws the same scene
+  // and writes the angle again.
+  const std::vector<testing::DrawCall> found = scene.calls;
+  app.ui.StatusBar1.Panel(1).clear();
+  Redraw();
+  EXPECT_EQ(scene.calls, found);
+  EXPECT_EQ(Node(shooter).Res1, trigger);
+  EXPECT_EQ(app.ui.StatusBar1.Panel(1), "90.0");
 }
 
 // The barrel points away from the trigger, so a trigger at the right gives 180 degrees and one
@@ -138,9 +152,8 @@
 // one.
 TEST_F(SceneTest, ShooterAngleUsesTheLocaleSeparatorAndTheLastShooterWins) {
   app.DecimalSeparator = ',';
-  const int32_t first = AddNode(1000, 1000), t1 = AddNode(2000, 1000);  // trigger to the right: 180 degrees
-  const int32_t second = AddNode(3000, 3000), t2 = AddNode(2000, 4000);  // trigger below left: 45 degrees
-  for (int32_t s : {first, second}) Node(s).Locked = true, Node(s).Res1 = 0;
+  const int32_t first = AddShooter(1000, 1000), t1 = AddNode(2000, 1000);  // trigger to the right: 180 degrees
+  const int32_t second = AddShooter(3000, 3000), t2 = AddNode(2000, 4000);  // trigger below left: 45 degrees
   AddLink(first, t1);
   // The trigger is the first end of this link, unlike in the link above, so the search has to look
   // at both ends.
@@ -154,9 +167,7 @@
 // A failed search leaves Res1 at 0, which is what makes the next redraw search again once a link
 // exists.
 TEST_F(SceneTest, ShooterWithoutLinkGetsNoBarrelAndIsAskedAgainLater) {
-  const int32_t shooter = AddNode(1000, 1000);
-  Node(shooter).Locked = true;
-  Node(shooter).Res1 = 0;
+  const int32_t shooter = AddShooter(1000, 1000);
   // A marker text: it must survive the redraw, because no angle is written while there is no
   // trigger.
   app.ui.StatusBar1.Panel(1) = "Nodes: 1";
@@ -173,14 +184,75 @@
   EXPECT_EQ(scene.Of(Op::Circle).size(), 1u);
 }
 
+// The barrel belongs to where the two nodes are now, not to where they were when the trigger was
+// found. It lies 90 away from the shooter's centre; half a twip of tolerance spares the test the
+// exact constants behind each angle.
+TEST_F(SceneTest, BarrelFollowsATriggerThatMovesBetweenRedraws) {
+  const int32_t shooter = AddShooter(1000, 1000);
+  const int32_t trigger = AddNode(1000, 2000);
+  AddLink(shooter, trigger);
+  struct Case {
+    int32_t X, Y;  // the trigger's position
+    const char* angle;
+    float barrelX, barrelY;
+  } cases[] = {{1000, 2000, "90.0", 1000, 910},
+               {2000, 1000, "180.0", 910, 1000},
+               {0, 2000, "45.0", 1063.64f, 936.36f}};
+  for (const Case& c : cases) {
+    Node(trigger).X = c.X;
+    Node(trigger).Y = c.Y;
+    Redraw();
+    EXPECT_EQ(Node(shooter).Res1, trigger);
+    EXPECT_EQ(app.ui.StatusBar1.Panel(1), c.angle);
+    // Both nodes are locked and drawn as squares, so the barrel is the only circle.
+    const auto circles = scene.Of(Op::Circle);
+    ASSERT_EQ(circles.size(), 1u) << c.angle;
+    EXPECT_EQ(circles[0].color, colors::Red);
+    EXPECT_NEAR(circles[0].x1, c.barrelX, 0.5) << c.angle;
+    EXPECT_NEAR(circles[0].y1, c.barrelY, 0.5) << c.angle;
+  }
+}
+
+// Nodes are drawn in slot order, so a trigger in an earlier slot has had its turn before the
+// shooter finds it. By the next redraw it must show as locked, with the ordinary half side of 60.
+TEST_F(SceneTest, ATriggerInAnEarlierSlotIsASquareByTheNextRedraw) {
+  const int32_t trigger = AddNode(1000, 2000, 0x0000BB);
+  const int32_t shooter = AddShooter(1000, 1000, 0x0000AA);
+  AddLink(trigger, shooter);
+  Redraw();
+  EXPECT_EQ(Node(shooter).Res1, trigger);
+  EXPECT_TRUE(Node(trigger).Locked);
+  Redraw();
+  EXPECT_THAT(scene.Of(Op::Rectangle), ElementsAre(RectCall(940, 1940, 1060, 2060, colors::Black, 0x0000BB),
+                                                   RectCall(910, 910, 1090, 1090, colors::Black, 0x0000AA)));
+}
+
+// Only a Res1 of 0 starts a search, so a recorded trigger stays although the link leads to another
+// node by then. Setting Res1 back to 0 makes the next redraw take the node the link leads to now.
+TEST_F(SceneTest, ARecordedTriggerIsKeptUntilRes1IsZeroAgain) {
+  const int32_t shooter = AddShooter(1000, 1000);
+  const int32_t before = AddNode(1000, 2000), after = AddNode(2000, 1000);
+  const int32_t l = AddLink(shooter, before);
+  Redraw();
+  ASSERT_EQ(Node(shooter).Res1, before);
+  Link(l).N2 = after;
+  Redraw();
+  EXPECT_EQ(Node(shooter).Res1, before);
+  EXPECT_FALSE(Node(after).Locked);
+  EXPECT_EQ(app.ui.StatusBar1.Panel(1), "90.0");
+  Node(shooter).Res1 = 0;
+  Redraw();
+  EXPECT_EQ(Node(shooter).Res1, after);
+  EXPECT_TRUE(Node(after).Locked);
+  EXPECT_EQ(app.ui.StatusBar1.Panel(1), "180.0");
+}
+
 // Shooters are resolved as part of drawing the nodes, so with "ball" up neither Res1 nor the
 // trigger's lock changes. The selected node is still marked in red, with the ordinary half side of
 // 60 and not a shooter's 90, and its gravity still earns it the yellow centre of radius 60 / 2 =
 // 30.
 TEST_F(SceneTest, WithoutNodesShownShootersAreLeftAloneButTheSelectionIsMarked) {
-  const int32_t shooter = AddNode(1000, 1000), trigger = AddNode(1000, 2000);
-  Node(shooter).Locked = true;
-  Node(shooter).Res1 = 0;
+  const int32_t shooter = AddShooter(1000, 1000), trigger = AddNode(1000, 2000);
   Node(shooter).Gravity = 5;
   AddLink(shooter, trigger);
   app.sel.iSel = shooter;
@@ -191,6 +263,12 @@
   EXPECT_FALSE(Node(trigger).Locked);
   EXPECT_THAT(scene.calls, ElementsAre(ClearCall(0x302010), RectCall(940, 940, 1060, 1060, colors::Black, colors::Red),
                                        CircleCall(1000, 1000, 30, colors::Yellow, colors::Yellow)));
+  // The search is only put off: the first redraw with "ball" down again finds the trigger.
+  app.sel.iSel = -1;
+  bar().SetValue("ball", 1);
+  Redraw();
+  EXPECT_EQ(Node(shooter).Res1, trigger);
+  EXPECT_TRUE(Node(trigger).Locked);
 }
 
 // A negative gravity gets the yellow centre just as the positive one in the test above does. The
